On the sequence page, the only way to reach another scene is to press the "Poprzednia scena" or "Następna scena" button once for each scene in between. A sequence can hold up to 99 scenes, so getting to one in the middle of a long sequence takes dozens of clicks.

A right click, or the menu key, on either button or on the scene counter should offer the scenes of the sequence by number, with the current one marked, and choosing a number should show that scene. The menu need not open while a preview is on screen. Left clicks must work as before.

The navigation row has two buttons, SpeedButton15 and SpeedButton16, connected to PreviousSceneClick and NextSceneClick. Between them stand three labels that read "current : count". The labels only display the position: nothing is connected to them, and the two buttons have only their clicked signal wired. So the page tells the user which scene is current and how many there are, but gives no way to ask for a particular one.

The cost grows with the sequence. The scene store allows 99 scenes, and the editor wraps at both ends, so the farthest scene from any position in a full sequence is 49 clicks away. That holds only if the user works out which direction is shorter. For someone correcting scene 50 in a show, this is a lot of clicking, and it is easy to overshoot.

A context menu fits this window well. It already offers the recent files on a right click, or the menu key, on "Otwórz" and "Otwórz projekt", so users have met the gesture. It takes no space in a group box laid out with fixed coordinates, and it leaves the left click alone. A spin box in place of Label20 would be the obvious alternative, but the controls are found by their object names and the counter labels are resized as their digits grow, so replacing one would reach well beyond this page.

Ninety-nine entries in one flat menu would be unwieldy, so the menu is flat up to ten scenes and split into submenus of ten above that. With 23 scenes the top level reads "1-10", "11-20" and "21-23". The current scene carries a check mark, and the submenu that holds it is made the default action, which styles normally draw in bold, so the user can see which one to open. A count of 11 gives a last submenu titled "11-11", which looks slightly odd but is correct, and I accept it rather than add a special case. Every title is made of digits, so there is no new text to translate.

The next question is how to reach the chosen scene. The model offers PreviousScene and NextScene but no direct jump. The editor has LoadScene, which copies a slot to the screen, but its description says nothing about storing the scene on screen first or moving the current scene number, so using it here could lose freshly painted cells. Stepping through PreviousSceneClick and NextSceneClick keeps to the route the buttons use, and each step stores the scene on screen before showing its neighbour.

Since the steps wrap, I go the shorter way round. The forward distance is the target minus the current scene plus the count, modulo the count, and the backward distance is the count minus that. When the two are equal the walk goes forward. In a full sequence of 99 this means 49 steps at most. Each intermediate scene is stored back just as it was loaded, so passing through it should change nothing, and the window should repaint only after the handler returns.

Take a sequence of 40 scenes with scene 1 on screen and scene 35 wanted. Today the user presses the next button 34 times, or the previous button 6 times if they think of wrapping. With the menu they open "31-40" and choose 35. The forward distance is (35 - 1 + 40) % 40 = 34 and the backward distance is 6, so PreviousSceneClick runs six times, passing 40, 39, 38, 37 and 36 before stopping at 35.

Choosing the current scene gives a forward distance of 0, so no step is taken and the screen stays as it is. The same happens in a sequence of one scene, where the menu holds a single checked entry. The modulo needs a count of at least 1, and the editor starts with one black scene and refuses loaded counts outside 1 to 99. Deleting scenes probably keeps at least one as well, but that is worth a quick check.

The preview needs care. Its frames move the current scene number, and an editing command issued during a preview first rewinds to scene 1. Distances measured from a preview frame would then lead to the wrong scene. I therefore open the menu only when ScreenHoldsCurrentScene is true, which is the editor's own test that neither a running preview nor a leftover preview frame is on screen. Opening the menu never stops a preview by surprise.

I show the menu with popup rather than exec, so the handler does not sit in a nested event loop while the 100 ms beat keeps ticking. The menu deletes itself on close, so repeated right clicks leave nothing behind. Its parent is the window rather than the widget clicked, so it does not depend on the styling of a label. It is built afresh each time, so it always reflects the current count. I name it SceneMenu, since the tests and tools find this window's controls by object name.

All five widgets of the row get the menu through one local lambda. That includes the colon, Label21, whose pointer now has to be kept. Otherwise a right click that lands between the two numbers would do nothing, which would feel broken. The lambda sets the context menu policy and connects customContextMenuRequested, which also covers the menu key where the widget can take the keyboard focus.

A test should request the menu on SpeedButton15 and on each label, check that it is flat at 10 scenes and has two submenus at 11, and check that exactly one scene is checked. It should then trigger a number in each direction and confirm the current scene and its cells, including cells painted just before the jump. Finally, it should confirm that no menu appears during a preview and that a plain click on either button still moves by one scene.

@@ -3,11 +3,16 @@
  * navigation with its counter labels, scene add, delete, copy and paste, and the play and stop
  * pair, each wired to a MainWindow handler. The first effect mode and the stop button start
  * checked. The play and stop buttons share the exclusive playGroup_, which ShowPreviewRunning and
- * PlayOrStop work through.
+ * PlayOrStop work through. A right click on the scene navigation offers every scene by number.
  */
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -22,6 +27,37 @@
 namespace {
 // Font size for the current-scene label, the scene-count label and the colon between them.
 constexpr int kCounterFontPixels = 16;
+// Scenes in one submenu of the scene menu; a sequence of no more scenes gets a flat menu.
+constexpr int kScenesPerSubmenu = 10;
+
+// Adds scenes first..last to menu by number, the current one checked; a chosen one goes to choose.
+void AddSceneActions(QMenu* menu, int first, int last, int currentScene,
+                     const std::function<void(int)>& choose) {
+  for (int scene = first; scene <= last; ++scene) {
+    QAction* action = menu->addAction(QString::number(scene));
+    action->setCheckable(true);
+    action->setChecked(scene == currentScene);
+    QObject::connect(action, &QAction::triggered, menu, [choose, scene] { choose(scene); });
+  }
+}
+
+// Fills menu with the whole sequence; in a long one the submenu of the current scene is the
+// default action, so that it stands out.
+void FillSceneMenu(QMenu* menu, int sceneCount, int currentScene,
+                   const std::function<void(int)>& choose) {
+  if (sceneCount <= kScenesPerSubmenu) {
+    AddSceneActions(menu, 1, sceneCount, currentScene, choose);
+    return;
+  }
+  for (int first = 1; first <= sceneCount; first += kScenesPerSubmenu) {
+    const int last = std::min(first + kScenesPerSubmenu - 1, sceneCount);
+    QMenu* submenu = menu->addMenu(QStringLiteral("%1-%2").arg(first).arg(last));
+    AddSceneActions(submenu, first, last, currentScene, choose);
+    if (first <= currentScene && currentScene <= last) {
+      menu->setDefaultAction(submenu->menuAction());
+    }
+  }
+}
 }  // namespace
 
 void MainWindow::BuildSequenceTab(QWidget* page) {
@@ -55,21 +91,52 @@
             [this, i] { EffectModeClick(EffectNormal + i); });
   }
 
+  // The model moves one scene at a time and wraps at both ends, so this steps the shorter way round.
+  const auto goToScene = [this](int target) {
+    const int count = model_.Editor().Store().SceneCount;
+    const int forward = (target - model_.Editor().Store().CurrentScene + count) % count;
+    const int backward = count - forward;
+    if (forward <= backward) {
+      for (int i = 0; i < forward; ++i) NextSceneClick();
+    } else {
+      for (int i = 0; i < backward; ++i) PreviousSceneClick();
+    }
+  };
+  // Gives widget the scene menu. It stays closed over a preview, whose frames move the current
+  // scene that goToScene counts from.
+  const auto offerScenes = [this, goToScene](QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, goToScene](QPoint place) {
+              const SequenceEditor& editor = model_.Editor();
+              if (!editor.ScreenHoldsCurrentScene()) return;
+              QMenu* menu = new QMenu(this);
+              menu->setObjectName(QStringLiteral("SceneMenu"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              FillSceneMenu(menu, editor.Store().SceneCount, editor.Store().CurrentScene,
+                            goToScene);
+              menu->popup(widget->mapToGlobal(place));
+            });
+  };
+
   QToolButton* previous =
       MakeSpeedButton(groupBox1, QStringLiteral("SpeedButton15"), {41, 67, 26, 26},
                       LeftArrowImage(), {}, tr("Poprzednia scena"));
   connect(previous, &QToolButton::clicked, this, [this] { PreviousSceneClick(); });
+  offerScenes(previous);
   // Label20 holds the current scene and Label22 the count, read as "current : count";
   // ShowSceneCounters resizes both as their digits grow.
   currentSceneLabel_ = MakeLabel(groupBox1, QStringLiteral("Label20"), {78, 70},
                                  QStringLiteral("1"), kCounterFontPixels);
-  MakeLabel(groupBox1, QStringLiteral("Label21"), {100, 69}, QStringLiteral(":"),
-            kCounterFontPixels);
+  QLabel* colon = MakeLabel(groupBox1, QStringLiteral("Label21"), {100, 69}, QStringLiteral(":"),
+                            kCounterFontPixels);
   sceneCountLabel_ = MakeLabel(groupBox1, QStringLiteral("Label22"), {110, 69}, QStringLiteral("1"),
                                kCounterFontPixels);
+  for (QLabel* label : {currentSceneLabel_, colon, sceneCountLabel_}) offerScenes(label);
   QToolButton* next = MakeSpeedButton(groupBox1, QStringLiteral("SpeedButton16"), {135, 66, 26, 26},
                                       RightArrowImage(), {}, tr("Następna scena"));
   connect(next, &QToolButton::clicked, this, [this] { NextSceneClick(); });
+  offerScenes(next);
 
   QToolButton* add = MakeSpeedButton(groupBox1, QStringLiteral("SpeedButton17"), {32, 107, 65, 25},
                                      PlusImage(), tr("Dodaj"));
